The registry tests check too little of what happens to windows that the test process itself publishes. A refused Publish is judged only by its return value, the dropped count is compared only with zero, and our own record goes away only when the whole registry is destroyed. Please cover the remaining behaviour: what is stored for our window, that an over-limit Publish leaves the earlier record intact, that removing our window hides it from a peer and deletes its file, and that messages to unpublished or removed windows are dropped and counted. Programs rely on this for their own windows.

The registry has two sides: what other processes show us, and what we do with our own windows. The second side is thinly checked in four tests. The test that starts with a pid one above ours looks at two false returns from Publish. The test where a peer posts to us ends with dropped() equal to 0. The leaving test publishes serial 1 and then destroys the registry. The listing test ends with lookups of the peer's serials and never takes our own window away.

Each of these leaves room for a real mistake. A Publish that returns false after it has already replaced the file passes the refusal test, because only the boolean is examined. A Receive that never increments its counter passes the posting test, since 0 is also the initial value. A Remove that does nothing goes unnoticed in the leaving test, because that test never calls it, and destroying the registry clears the directory anyway.

The contract in registry.h is clear enough to test against. A refused Publish leaves the previous record as it was. Remove takes away the record of one of our windows. Receive accepts a message only for a window published here, and it counts what it drops. I can therefore state expectations from the declared behaviour without relying on how the implementation reaches it.

The first obstacle is reading our own record back. List and Find answer for other running processes, so neither can show what Publish stored for us. I could ask the peer, but its list reply for our window is only known to contain the handle and the class name, and I would have to check how it treats a title. Reading the file directly is more precise. RecordFileName gives the name from the handle and the start time, the registry exposes startTime(), and ParseRecord is strict about the text. A small fixture member that combines them, StoredOwnRecord, serves three tests, and its return type calls for the optional header.

That member returns an empty optional both when the file is absent and when its text is damaged. This is enough for a positive check, since a value proves that a complete record exists. For a negative check it could be ambiguous, so the removal test first asserts that serial 2 reads back, then removes it, and only then expects nothing. With a pid of 4660, the file in question begins with 0000123400000002, followed by a dash, the start time and .win.

For storage I want one window with all its fields filled. The title contains spaces, a percent sign, the byte 0xE9 and a line break, because the record format escapes such bytes and a plain word would not exercise that. One property value contains a space and a percent sign for the same reason. The published record keeps startTime at its default of 0, while the stored one must carry the registry's start time, since the registry fills that field in.

For refusals, the existing two cases gain a check that no file name in the directory contains .win. I compare names rather than expect an empty directory, because the registry's socket lives there too. A separate test covers the limits. It stores a title of exactly kMaxTitleBytes, which is 4096 bytes, so it also shows that the limit itself is accepted. It then tries a title of 4097 bytes, a class name of 257 bytes and a property value of 1025 bytes, each in a record whose other fields fit.

The too-long variants must also differ from the stored record in a way that would reveal a partial write. The first one changes Userid from 47 to 48 along with the longer title, and the later ones carry a short title. If any of them reached the file, the final read-back or the comparison of class, title and properties would fail. Today the refusal test would still pass if such a record overwrote the old one, because it never publishes a valid record first.

The dropped count needs care with ordering. I publish a second window, serial 6, and let the peer post to serial 5, then to serial 9, which this test does not publish, and finally to serial 6. Before reading anything I remove serial 5. Post declares failure for a missing owner or socket, a full queue or a message that may not cross, and an unpublished target is not among those reasons, so all three commands should answer ok. The check happens on our side, when the datagram is received.

I do not want to assume that one Receive call drains the queue, so the test polls until a message comes back. Messages keep their arrival order, and the one for serial 6 is last, so both earlier datagrams have been examined by the time it appears. With pid 4660, the handles ending in 00000005 and 00000009 are discarded and only the one ending in 00000006 is returned. The dropped count goes from 0 to 2, whereas the present lines stop at 0. The ten-second poll limit keeps a lost message from hanging the test.

Removal has two visible effects, and I check them where each fits. In the listing test, our window is the one the peer can see, so after Remove its list reply should consist of done alone. In the leaving test, I publish serial 2 beside serial 1, remove serial 2, and expect its record gone while serial 1 still reads back. Keeping serial 1 matters twice: it shows that Remove is limited to one window, and the final check that the directory is empty still has a record to clean up.

The existing assertions all stay, and no test needs a new peer command, because posting and listing are already used this way. The new checks should hold with the registry as it stands, since they follow from its declared contract. The peer's reply to an empty list is the one point I infer, as it probably prints one line per record and then done.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,16 @@
     return (static_cast<std::uint64_t>(::getpid()) << 32) | serial;
   }
 
+  // Reads the record file this process keeps for its window `serial` straight from the directory,
+  // because List and Find answer only for other processes. Returns nothing when the file is
+  // missing or its text is damaged.
+  std::optional<WindowRecord> StoredOwnRecord(std::uint64_t serial) const {
+    std::ifstream in(dir() + "/" + RecordFileName(OwnHandle(serial), m_registry->startTime()));
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    return ParseRecord(text);
+  }
+
   ScratchDirectory m_scratch;
   std::unique_ptr<Registry> m_registry;
 };
@@ -114,6 +125,10 @@
   EXPECT_EQ(found->className, "ZelkClass");
   // Serial 3 was never published, so Find returns nothing.
   EXPECT_FALSE(m_registry->Find(peer->Handle(3)));
+
+  // Once we remove our window, the peer has nothing left to list.
+  m_registry->Remove(own.handle);
+  EXPECT_EQ(peer->Call("list"), (std::vector<std::string>{"done"}));
 }
 
 TEST_F(MachineRegistry, RepublishingReplacesTheRecordAndRemovingHidesIt) {
@@ -144,6 +159,56 @@
   EXPECT_FALSE(m_registry->Publish(record));
   record.handle = OwnHandle(0);
   EXPECT_FALSE(m_registry->Publish(record));
+  // Neither refusal leaves a record file behind.
+  for (const std::string& name : FilesIn(dir())) EXPECT_EQ(name.find(".win"), std::string::npos) << name;
+}
+
+// The title and one property hold bytes that the record format escapes.
+TEST_F(MachineRegistry, PublishStoresEveryFieldOfOurWindow) {
+  WindowRecord own;
+  own.handle = OwnHandle(1);
+  own.className = "ZelkClass";
+  own.title = "Users: 50% \xE9\n";
+  own.properties["Userid"] = "-1";
+  own.properties["Zoom"] = "80 %";
+  ASSERT_TRUE(m_registry->Publish(own));
+
+  auto stored = StoredOwnRecord(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->handle, own.handle);
+  EXPECT_EQ(stored->className, own.className);
+  EXPECT_EQ(stored->title, own.title);
+  EXPECT_EQ(stored->properties, own.properties);
+  // The registry fills in the start time, which the published record left at 0.
+  EXPECT_EQ(stored->startTime, m_registry->startTime());
+}
+
+// A title exactly at its limit is accepted. One byte more in any of three fields is refused, and
+// the record stored before stays as it was.
+TEST_F(MachineRegistry, RefusedPublishKeepsTheRecordStoredBefore) {
+  WindowRecord own;
+  own.handle = OwnHandle(1);
+  own.className = "ZelkClass";
+  own.title = std::string(kMaxTitleBytes, 't');
+  own.properties["Userid"] = "47";
+  ASSERT_TRUE(m_registry->Publish(own));
+
+  WindowRecord tooLong = own;
+  tooLong.title += 't';
+  tooLong.properties["Userid"] = "48";
+  EXPECT_FALSE(m_registry->Publish(tooLong));
+  tooLong.title = "short";
+  tooLong.className = std::string(kMaxClassNameBytes + 1, 'c');
+  EXPECT_FALSE(m_registry->Publish(tooLong));
+  tooLong.className = "ZelkClass";
+  tooLong.properties["Userid"] = std::string(kMaxPropertyValueBytes + 1, '4');
+  EXPECT_FALSE(m_registry->Publish(tooLong));
+
+  auto stored = StoredOwnRecord(1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->className, own.className);
+  EXPECT_EQ(stored->title, own.title);
+  EXPECT_EQ(stored->properties, own.properties);
 }
 
 // Posting to a class means filtering List by class name and posting to each handle. The peer whose
@@ -204,6 +269,26 @@
   // dropped.
   EXPECT_EQ(received[1].lParam, -9);
   EXPECT_EQ(m_registry->dropped(), 0u);
+
+  // A message for a window removed before it is read, and one for a serial never published, are
+  // dropped and counted. The last one goes to a published window, so its arrival shows that the
+  // two before it have been looked at.
+  WindowRecord kept = own;
+  kept.handle = OwnHandle(6);
+  ASSERT_TRUE(m_registry->Publish(kept));
+  for (std::uint64_t target : {own.handle, OwnHandle(9), kept.handle}) {
+    ASSERT_EQ(peer->Command("post " + Hex(target) + " " + std::to_string(kUsersChanged) + " 0 0"), "ok");
+  }
+  m_registry->Remove(own.handle);
+  received.clear();
+  while (received.empty()) {
+    pollfd p{m_registry->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    received = m_registry->Receive();
+  }
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].handle, kept.handle);
+  EXPECT_EQ(m_registry->dropped(), 2u);
 }
 
 // A killed peer leaves its files behind. List must notice that the owner is dead, skip its records
@@ -327,6 +412,13 @@
   own.handle = OwnHandle(1);
   own.className = "ZelkClass";
   ASSERT_TRUE(m_registry->Publish(own));
+  // Removing one window deletes its record and leaves the other window's in place.
+  own.handle = OwnHandle(2);
+  ASSERT_TRUE(m_registry->Publish(own));
+  ASSERT_TRUE(StoredOwnRecord(2));
+  m_registry->Remove(own.handle);
+  EXPECT_FALSE(StoredOwnRecord(2));
+  EXPECT_TRUE(StoredOwnRecord(1));
   // Destroying the registry removes every file it made, leaving the directory empty.
   m_registry.reset();
   EXPECT_TRUE(FilesIn(dir()).empty());
